The trend plot's cursor, with the values read out at it, can only be placed with the mouse, so anyone working from the keyboard cannot read a measurement, and hitting one exact sample by hand is fiddly. Let Shift+Left and Shift+Right move the cursor from sample to sample, and by a tenth of the shown window when Ctrl is held too. If the cursor would leave the shown range, the range should follow it. Escape should hide a shown cursor. The arrows without Shift must keep panning as they do now. Make the keys discoverable in the interface.

The cursor has one source of movement today: the constructor connects `QCustomPlot::mouseMove` to `OnMouseMove`, and the comment on that connection says that it drives the cursor and the readout. The cursor lines are created hidden, with a comment saying that they wait for the mouse. `keyPressEvent` handles `Qt::Key_Left` and `Qt::Key_Right`, but only to call `PanBy(-0.1)` and `PanBy(0.1)`. A keyboard user can therefore move the view but never read a value from it.

The view itself takes `Qt::StrongFocus`, so it is plainly meant to be reached with Tab. That makes the missing cursor keys a real gap. There is a precision problem for mouse users as well: a pixel column can cover many samples, and a pixel position seldom falls exactly on the time of one. Stepping through the store's own times solves both.

The present arrow cases do not look at modifiers, so Shift+Right does the same as Right. Giving Shift a meaning of its own changes what that combination does, and the request asks for exactly that. An arrow without Shift still reaches `PanBy` with the same 0.1 or -0.1, and that includes Ctrl with an arrow. I fold the two cases into one, because the cursor code is the same for both directions apart from one boolean.

For the step I work from `TTrendStore::Times()`, not from pixels or a fixed number of seconds. A pixel step would skip samples in a long window and land between them in a short one. The header of the store describes the time of an appended point as not before the last one, so the vector is sorted and a binary search fits, which matters with a capacity of about a million points.

The search has to be strict about the current time. If the cursor stands on a sample, a plain `std::lower_bound` for that time finds the same sample again and the cursor never moves. `SteppedTime` therefore first narrows the range to the samples strictly after the cursor, or strictly before it, and only then applies the distance. Two points with the same time also cannot trap the cursor, because both are skipped together.

Take samples at 100.0, 100.2, 100.4 and 105.0 seconds, with the mouse having left the cursor at 100.3. Today Shift+Right pans the view and does not step the cursor. With the new code it puts the cursor on 100.4, and a second press puts it on 105.0, so a gap in the stream costs one key press. Shift+Left from 100.3 gives 100.2.

The step with Ctrl uses the same function with a distance of a tenth of the shown width. Going right, it takes the first sample at or after the target; going left, the last one at or before it. In a view 8 seconds wide the distance is 0.8, so from 100.2 the target is 101.0 and the cursor lands on 105.0. Rounding to the nearest sample instead would pick 100.4 there, and in front of a long gap it could pick the sample under the cursor and get stuck.

At the ends the result is clamped to the first or last sample. One consequence is worth stating: if the mouse left the cursor to the right of the newest sample, Shift+Right brings it back onto that sample. I accept that, since the keys are meant to land on measurements. An empty store has nothing to land on, so the key does nothing there, and the check for it comes before either helper touches `front()` or `back()`.

The first press needs a starting point. When no cursor is shown I use the newest sample not later than `to_`, and here the comparison includes `to_` itself, because a view can end exactly on the last sample. The same rule applies when a cursor is set but its time lies outside `from_` to `to_`. In a live view the window moves on and leaves the cursor behind, and stepping from that old time would drag the view back to a place the user is no longer looking at.

If the new time lies outside the view, the view has to follow, or the cursor would be lost. `RangeShowing` keeps the width and places the sample a tenth of the width inside the border it crossed. With a view from 100 to 110 and a next sample at 110.2, the view becomes 101.2 to 111.2. Without that spare room every further press in the same direction would move the view again, which probably costs much more than redrawing the cursor.

For that move I call `SetVisibleRange`, whose declaration says that it pauses the live view. This matches the other ways of panning, and without the pause the live view could jump away from the sample just reached. A step that stays inside the view does not call it, so reading recent values leaves a running plot running. I call `ShowCursorAt` before the range changes, so anything that refreshes the cursor for the new range already uses the new time. For a step inside the view I ask the cursor layer to redraw.

Escape needs care because it often belongs to the surrounding window. Today it goes to the default branch, which passes it to `QWidget::keyPressEvent` and returns without accepting it. I take the key only while `cursorShown_` is true, hide the cursor and redraw its layer; otherwise the case falls through to that same default branch. A cursor placed by the mouse is hidden by Escape too, so in that state the surrounding window does not get the first press.

None of this needs a new member. The state is already in `cursorTime_`, `cursorShown_`, `from_` and `to_`, and the calculations are pure functions that fit the unnamed namespace, so the class declaration stays as it is. I avoid `far` as a variable name for the longer step, because some Windows headers define it as a macro. For discoverability, one translated text serves as the accessible description of the view and as the tooltip of the readout. Two comments that name the mouse as the only source of the cursor also have to be corrected.

Tests should send the keys to a view of a known store and compare `CursorText()` with the values of the expected sample. I would cover the first press, a step across a gap, both ends, and the step with Ctrl. One more case should step past the left border of a live view and check that `VisibleRange()` keeps its width and that the view is paused. Another should check that an arrow without Shift still pans, and that Escape empties the text of a shown cursor.

@@ -158,6 +158,50 @@
     }
 }
 
+// The time of the newest sample not later than `time`, or of the first sample when all are later.
+// The store must not be empty.
+double LastTimeUpTo(const TTrendStore& store, double time)
+{
+    const auto& times = store.Times();
+    const auto it = std::upper_bound(times.begin(), times.end(), time);
+    return it != times.begin() ? *(it - 1) : times.front();
+}
+
+// The time of the sample a cursor at `time` steps to: the nearest one on the chosen side that is
+// at least `distance` seconds away (0: the next sample, however close). Past the ends it is the
+// first or the last sample. The store must not be empty.
+double SteppedTime(const TTrendStore& store, double time, double distance, bool later)
+{
+    const auto& times = store.Times();
+    // The inner search leaves out the samples at `time` itself, so a cursor that stands on a
+    // sample always moves off it.
+    if (later) {
+        const auto start = std::upper_bound(times.begin(), times.end(), time);
+        const auto it = std::lower_bound(start, times.end(), time + distance);
+        return it != times.end() ? *it : times.back();
+    }
+    const auto stop = std::lower_bound(times.begin(), times.end(), time);
+    const auto it = std::upper_bound(times.begin(), stop, time - distance);
+    return it != times.begin() ? *(it - 1) : times.front();
+}
+
+// The range from..to moved, at the same width, to show a `time` that lies outside it. The time
+// comes to lie a tenth of the width inside the border it was beyond, so the next steps in the
+// same direction need not move the range again.
+QCPRange RangeShowing(double from, double to, double time)
+{
+    const double spare = (to - from) / 10;
+    const double shift = time < from ? time - spare - from : time + spare - to;
+    return QCPRange(from + shift, to + shift);
+}
+
+// What the keys do with the cursor, for the tooltip and for screen readers.
+QString CursorKeysText()
+{
+    return TTrendView::tr("Shift+Left and Shift+Right move the cursor from sample to sample, "
+                          "with Ctrl by a tenth of the window. Escape hides it.");
+}
+
 // The value is in seconds and is shown in the largest fitting unit, truncated: 120 gives "2 min"
 // and 3600 gives "1 h". Zero means the whole data.
 QString WindowText(int seconds)
@@ -230,6 +274,7 @@
     , live_(live ? std::move(live) : std::make_shared<TTrendStore>())
 {
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(CursorKeysText());
     setAccessibleName(tr("Trend plot"));
 
     window_ = new QComboBox(this);
@@ -275,6 +320,7 @@
 
     readout_ = new QLabel(this);
     readout_->setAccessibleName(tr("Values under the cursor"));
+    readout_->setToolTip(CursorKeysText());
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* bar = new QHBoxLayout;
@@ -370,7 +416,7 @@
             p->setTypeY(QCPItemPosition::ptAxisRectRatio);
             p->setAxisRect(rect);
         }
-        // Stays hidden until the mouse first moves over the strips.
+        // Stays hidden until the mouse first moves over the strips or a key places it.
         cursor->setVisible(false);
         cursor_[k] = cursor;
     }
@@ -393,7 +439,7 @@
     distance_[tdDown] = addGraph(tcDistance, DistanceColor(tdDown), tr("Distance, moving down"));
     current_ = addGraph(tcCurrent, CurrentColor(), tr("Current"));
     temperature_ = addGraph(tcTemperature, TemperatureColor(), tr("Temperature"));
-    // Drives the cursor and the readout.
+    // Drives the cursor and the readout by mouse; keyPressEvent does it by keyboard.
     connect(plot_, &QCustomPlot::mouseMove, this, &TTrendView::OnMouseMove);
 
     auto* column = new QVBoxLayout(this);
@@ -833,11 +879,32 @@
         ZoomBy(2.0);
         break;
     case Qt::Key_Left:
-        PanBy(-0.1);
+    case Qt::Key_Right: {
+        const bool later = event->key() == Qt::Key_Right;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            PanBy(later ? 0.1 : -0.1);
+            break;
+        }
+        // With Shift the keys move the cursor over the samples instead of the view.
+        const TTrendStore& store = Shown();
+        if (store.IsEmpty())
+            break;
+        // Without a cursor in view (none yet, or the view moved on since) the first press puts it
+        // on the newest sample shown.
+        const bool inView = cursorShown_ && cursorTime_ >= from_ && cursorTime_ <= to_;
+        const double distance = event->modifiers().testFlag(Qt::ControlModifier) ? (to_ - from_) / 10 : 0;
+        const double time =
+            inView ? SteppedTime(store, cursorTime_, distance, later) : LastTimeUpTo(store, to_);
+        ShowCursorAt(time);
+        if (time < from_ || time > to_) {
+            // The view follows the cursor; like any panning, this pauses live data.
+            const QCPRange range = RangeShowing(from_, to_, time);
+            SetVisibleRange(range.lower, range.upper);
+        } else {
+            plot_->layer(QLatin1String(CursorLayer))->replot();
+        }
         break;
-    case Qt::Key_Right:
-        PanBy(0.1);
-        break;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         // On live data, Home and End resume following the newest samples. On a log, they jump to
@@ -853,6 +920,14 @@
             plot_->replot(QCustomPlot::rpQueuedReplot);
         }
         break;
+    case Qt::Key_Escape:
+        if (cursorShown_) {
+            HideCursor();
+            plot_->layer(QLatin1String(CursorLayer))->replot();
+            break;
+        }
+        // Without a cursor the key is left to the window around the view.
+        [[fallthrough]];
     default:
         // Keys not handled here go to the base class and are not accepted.
         QWidget::keyPressEvent(event);
